A disabled grid does not look disabled at its titles: the column titles, the row indicator and the corner button keep the light grey background, and the captions stay black, exactly as on a grid in use. Users should be able to tell from the titles that a grid is disabled. Show them in the theme's disabled grey with dimmed captions, and leave an enabled grid looking as it does now.

HojaTitulosGrilla has one rule for QHeaderView::section, with a #f7f7f7 background and #000000 text, and no rule for any state. A style sheet that fixes both colours applies them whether the widget is enabled or not, so the header of a disabled grid is painted like that of a working one. The corner button has the same problem: its sheet is also a single stateless rule. The theme already defines a grey for disabled controls, tema::GrisDeshabilitado (225, 225, 225), but these sheets ignore it.

I want the sheets themselves to carry the disabled look, through Qt's :disabled pseudo-state. The alternative is to override SetControlEnabled in the grid styler and swap sheets there, but then a grid disabled through plain setEnabled, or through a disabled parent, would keep its normal titles. With the pseudo-state, Qt picks the rule from the widget's real state at each paint, and re-enabling needs no restoring code. One consequence is that the titles turn grey even when SetControlEnabled is called with AChangeFormat false. I accept that, because the captions then reflect what the user can actually do.

The corner rule is written out twice today, once in the title sheet and once in the view's own sheet, which is the one that reaches the button. Adding a disabled rule to both by hand would invite them to drift apart, so a file-local helper, HojaEsquinaGrilla, supplies the text to both. The greys come from the tema constants through name(), so they follow the theme if it changes. The dimmed caption uses tema::GrisLinea, which is (128, 128, 128).

Take a disabled grid with a column titled "Estado". Under the present sheet its title is black on #f7f7f7, and the corner is #f7f7f7. Under the new sheet the caption is #808080 on #e1e1e1, and the corner is #e1e1e1 too. For the same grid enabled, the :disabled rules do not match, so it still gets black on #f7f7f7. The disabled title rule sets only the two colours, so the #d4d4d4 right and bottom lines and the padding still come from the base rule. Section sizes therefore do not change between states, and the dividing lines remain slightly darker than the new background.

HojaTitulosGrilla keeps its signature but returns a longer string. An existing test compares a grid header's sheet with the function's result rather than with a literal, so it still holds. A new test should check that the title sheet contains the :disabled rule with #e1e1e1 and #808080, and that the view's own sheet contains the corner's disabled rule with #e1e1e1. Rendering a styled grid enabled, disabled and enabled again would pin the visible result. It still has to be checked that the inherited colouring does not replace these sheets when a grid is disabled; it probably works through the palette.

@@ -12,13 +12,27 @@
 #include <QLayout>
 #include <QTableView>
 
+// The rules of the corner button, the same in the title sheet and in the view's own sheet. The
+// button turns grey together with the titles when the grid is disabled.
+static QString HojaEsquinaGrilla()
+{
+    return QStringLiteral("QTableCornerButton::section { background-color: #f7f7f7; border: none; }"
+                          "QTableCornerButton::section:disabled { background-color: %1; }")
+        .arg(tema::GrisDeshabilitado.name());
+}
+
 QString HojaTitulosGrilla()
 {
     // Sections draw only their right and bottom edges, so neighbours share one line instead of
     // showing two side by side.
+    // The disabled rule gives only the colours: the lines and the padding stay those of the first
+    // rule, so no section changes its size with the state. Qt chooses the rule at each painting,
+    // whichever way the grid was disabled.
     return QStringLiteral("QHeaderView::section { background-color: #f7f7f7; color: #000000; border: none;"
                           " border-right: 1px solid #d4d4d4; border-bottom: 1px solid #d4d4d4; padding: 2px 4px; }"
-                          "QTableCornerButton::section { background-color: #f7f7f7; border: none; }");
+                          "QHeaderView::section:disabled { background-color: %1; color: %2; }")
+               .arg(tema::GrisDeshabilitado.name(), tema::GrisLinea.name()) +
+           HojaEsquinaGrilla();
 }
 
 void AplicarPintorGrilla(TDBGridJw* aGrid)
@@ -64,7 +78,7 @@
     vista->verticalHeader()->setStyleSheet(HojaTitulosGrilla());
     // The corner button is a child of the view, not of either header, so the header sheets above
     // cannot reach it.
-    vista->setStyleSheet(QStringLiteral("QTableCornerButton::section { background-color: #f7f7f7; border: none; }"));
+    vista->setStyleSheet(HojaEsquinaGrilla());
     if (auto g = qobject_cast<TDBGridJw*>(vista)) {
         AplicarPintorGrilla(g);
         // The fixed view exists only in some grids and has headers of its own, which need the same
